The organiser merge tests are meant to show that a merged database can still be backed up and read. Several of them end without checking it: the one on stages moving forwards, the ones on renamed records, and the second merge in the sort key test. Where the check does run, it only proves that the reader accepts the backup, not that the merged rows are in it. Please have these tests finish with that check, and make it notice missing organiser records. Please also cover a merge into an organiser that has no records of its own, including repeating it.

The check I start from is laterBackupReads in the fixture. It calls backupOfDatabase on the live path and turns a BackupError into a test failure. Its own comment says that the returned backup is not needed, so the records in that backup are never looked at. It is also a member of the fixture, which means the two RestoreMergeRenamed tests, being plain TEST cases with a Database of their own, have no way to call it.

The result is uneven coverage. ItemsMoveOnlyForwards ends with the stage of the renamed item and stops there. The sort key test ends its second merge with a check that MAX(sort_key) is 4, and never asks whether a backup of that renumbered list reads. The two tests on renamed records finish by comparing the tables after a second merge with those after the first. All of these leave behind a merged database that nobody backs up again, although that is exactly what a user's next backup does.

ItemsMoveOnlyForwards cannot simply call the check, because its live ids are short labels. The items are stored as I1, I2 and so on, and the custom stage is stored as CS. BackupReader has a canonicalId that takes only strict 8-4-4-4-12 UUIDs, so a backup holding those labels would probably be refused for a reason that has nothing to do with the merge. The test data has to become realistic before the check means anything.

I therefore give that test UUIDs. The items use id('3', n), the helper from the restore fixture that builds an id from a family character and a number. The custom stage gets a written-out id ending in 40, because the table of cases holds plain const char pointers and needs the whole text, prefix included, as a literal. The loops count only as far as the cases go, so the stage's number stays well clear of the item numbers, although the two are in different tables anyway.

Take the second item as an example. Today it is stored with the id I2 at company co2, and the loop that checks the results looks it up as I2. With the new data it is stored as 33333333-0000-4000-8000-000000000002, and the same loop builds the same text from the same counter. The backup's item is id('F', 2), so the two ids still differ, and the match still has to come from the company key and the role key. The comment beside that loop names I2, so I bring it up to date.

The custom stage case works the same way. The live stage is now custom:CS and the expected stage is custom:CS too. Afterwards both are custom: followed by the UUID of the stage row inserted at the start of the test. The case still says that an offer from the backup leaves a live custom stage alone. Both places in the row and the inserted id have to agree, because otherwise the item would refer to a stage that does not exist, and the later backup would probably be refused.

For the check itself I write a free function, expectLaterBackup, which takes a Database. The fixture's laterBackupReads becomes a one-line call to it, so the tests that already use it keep working as they are and get the stronger version. The tests without a fixture call the function directly. The try and catch move along unchanged in meaning: a refused backup is still reported with its own message instead of an uncaught exception.

The function also compares the size of each organiser section in the later backup with the number of rows in its table. BackupSnapshot is documented as the rows of the backed-up tables, so the two numbers must agree. Suppose a merge leaves two applications and the backup carries only one of them. The present check passes, since one valid application reads perfectly well. The new one compares 1 with 2 and fails, naming the applications table.

I compare counts and not contents. Comparing contents would mean repeating the column mapping of every record type inside the tests, and that mapping would have to follow each new format. A count is cheap, and it catches a section that is left out or shortened. What the rows hold after a merge is already the subject of the queries in the individual tests.

Another possibility is to run the check inside the fixture's merge helper, so that nobody can forget it. I decide against it, because it would not reach the plain TEST cases, and the explicit calls that exist today would become duplicates. One call at the end of each test is enough here. In the tests for renamed records the second merge is required to leave the compared tables as the first one left them, so reading a backup at that point speaks for both merges.

The other gap is a merge that meets no organiser records at all. I add a fixture test whose snapshot holds a custom tracker with its stage and two fields, two items, field values, checklist lines, an event, a template, a snippet, a saved view and a company with its summary. No live rows are put in, so everything except the built-in tracker has to arrive as new. That makes the first sentence of the comment above the fixture, that each test puts live rows in, untrue, so I reword it.

In that test I check the links between records and not only the records. The item at acme must end on the stage Open, and that stage must belong to the tracker Leads, which is also the item's own tracker. The two values must sit on Salary and Start, giving Salary=10.00 and Start=2030-01-02. I look everything up by name or company key and make no claim about which ids the merge picks, because a user does not see them. The result must report two applications, one company and one saved view as added.

The same test then merges the snapshot a second time and compares the number of rows per table with the state after the first merge. The second result must report no added applications and no added companies. Here too I compare row counts and not whole rows, because the point is that nothing arrives twice. A backup is read after the first merge and again after the second, so both states are covered.

I leave templatesAdded out of the assertions in the new test. The snapshot adds a note template and a reply snippet together, and whether that counter includes snippets still has to be checked, so an exact number would rest on a guess. The rows of both tables are covered anyway by the queries on their names. No existing expectation becomes weaker: the stage results, the maximum sort key of 4 and the comparisons after a second merge all stand as they are, with the later backup as an extra condition behind them.

@@ -12,8 +12,48 @@
 
 using namespace restoretest;
 
-// Each test here puts live rows in with plain SQL, merges a backup and then queries the tables to
-// see which record won. The fixture tests describe the backup by hand in a snapshot, which the
+// Backs up the database as it stands and reads the result back, as a user's next backup would be. A
+// BackupError means the merge stored something the reader refuses. A backup that reads must also
+// hold one record for each row of the organiser's tables, so that a row left out of it is noticed.
+// A free function, because the tests without the fixture need it too.
+void expectLaterBackup(const Database& db) {
+    try {
+        const ValidatedBackup later = backupOfDatabase(db.path);
+        const struct {
+            const char* table;
+            std::size_t records;
+        } sections[] = {
+            {"trackers", later.trackers.size()},
+            {"custom_stages", later.customStages.size()},
+            {"tracker_fields", later.trackerFields.size()},
+            {"applications", later.applications.size()},
+            {"application_emails", later.applicationEmails.size()},
+            {"application_aliases", later.applicationAliases.size()},
+            {"item_field_values", later.itemFieldValues.size()},
+            {"item_checklist", later.itemChecklist.size()},
+            {"item_events", later.itemEvents.size()},
+            {"threads", later.threads.size()},
+            {"thread_aliases", later.threadAliases.size()},
+            {"company_notes", later.companyNotes.size()},
+            {"chains", later.chains.size()},
+            {"chain_items", later.chainItems.size()},
+            {"tags", later.tags.size()},
+            {"saved_views", later.savedViews.size()},
+            {"note_templates", later.noteTemplates.size()},
+            {"reply_snippets", later.replySnippets.size()},
+        };
+        for (const auto& section : sections)
+            EXPECT_EQ(std::int64_t(section.records),
+                      db.scalar(QString("SELECT COUNT(*) FROM ") + section.table))
+                << section.table;
+    } catch (const BackupError& error) {
+        ADD_FAILURE() << error.message().toStdString();
+    }
+}
+
+// Most tests here put live rows in with plain SQL, merge a backup and then query the tables to see
+// which record won; one merges into an organiser without live rows, where all of the backup has to
+// arrive. The fixture tests describe the backup by hand in a snapshot, which the
 // merge helper packs and restores. The last two tests need no fixture: they back up the live
 // database itself, change its rows and merge that older state back in. Order matters throughout:
 // live rows and the snapshot must be complete before the merge, and the check that a later backup
@@ -68,16 +108,7 @@
         return {id('F', n), companyKey,   companyKey,   role, stage, 0,       std::nullopt,
                 "[]",       std::nullopt, std::nullopt, 1,    1,     builtIn, std::nullopt};
     }
-    void laterBackupReads() {
-        try {
-            // Backing up the merged database and reading the result back is the check itself: a
-            // BackupError means the merge stored something the reader refuses. The returned backup
-            // is not needed.
-            backupOfDatabase(db.path);
-        } catch (const BackupError& error) {
-            ADD_FAILURE() << error.message().toStdString();
-        }
-    }
+    void laterBackupReads() { expectLaterBackup(db); }
 };
 
 TEST_F(RestoreMergeOrganiser, CompanySummariesFollowTheCompanyTheyBecame) {
@@ -185,8 +216,10 @@
 
 TEST_F(RestoreMergeOrganiser, ItemsMoveOnlyForwards) {
     db.run(
-        "INSERT INTO custom_stages (id, tracker_id, name, sort_key, created_at) VALUES ('CS', ?, 'Screen', "
-        "0, 1)",
+        // The live ids in this test are UUIDs, like those the program stores, so that the backup
+        // made at the end can be read.
+        "INSERT INTO custom_stages (id, tracker_id, name, sort_key, created_at) VALUES "
+        "('33333333-0000-4000-8000-000000000040', ?, 'Screen', 0, 1)",
         {QString::fromStdString(builtIn)});
     // The stage in live data, the stage in the backup and the stage expected after the merge. A
     // later stage wins, a closed item is not reopened by an offer, and a custom stage on either
@@ -199,7 +232,8 @@
                  {"applied", "offer", "offer"},
                  {"rejected", "offer", "rejected"},
                  {"offer", "rejected", "rejected"},
-                 {"custom:CS", "offer", "custom:CS"},
+                 {"custom:33333333-0000-4000-8000-000000000040", "offer",
+                  "custom:33333333-0000-4000-8000-000000000040"},
                  {"saved",
                   "custom:"
                   "12345678-0000-4000-8000-000000000001",
@@ -207,10 +241,10 @@
     int n = 0;
     for (const auto& c : cases) {
         ++n;
-        liveItem(QStringLiteral("I%1").arg(n), QStringLiteral("co%1").arg(n), "Role", c.live);
-        // The counter ties the two sides together: live item I2 at "co2" meets backup item id('F',
-        // 2) at "co2". Their ids differ and the roles are written "Role" and "ROLE", so they can
-        // match only by company key and role key.
+        liveItem(QString::fromStdString(id('3', n)), QStringLiteral("co%1").arg(n), "Role", c.live);
+        // The counter ties the two sides together: live item id('3', 2) at "co2" meets backup item
+        // id('F', 2) at "co2". Their ids differ and the roles are written "Role" and "ROLE", so
+        // they can match only by company key and role key.
         s.applications.push_back(item(n, "co" + std::to_string(n), "ROLE", c.backup));
     }
     // Defines the custom stage that the last backup item refers to.
@@ -224,7 +258,7 @@
     n = 0;
     for (const auto& c : cases) {
         ++n;
-        const QString item = QStringLiteral("I%1").arg(n);
+        const QString item = QString::fromStdString(id('3', n));
         EXPECT_EQ(db.text("SELECT stage FROM applications WHERE id = ?", {item}), c.after)
             << c.live << " " << c.backup;
         // Only an actual change of stage may leave a trace. The second case expects the single
@@ -253,6 +287,7 @@
     // followed.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM applications"), 7);
     EXPECT_EQ(db.text("SELECT stage FROM applications WHERE company_key = 'renamed'"), "interview");
+    laterBackupReads();
 }
 
 TEST_F(RestoreMergeOrganiser, AddedItemsStayUnlessTheyAreDuplicates) {
@@ -433,6 +468,71 @@
     // Four members were there and one is added, which numbered from 0 gives 4 as the last key. One
     // more than the old maximum would not fit in a signed 64-bit integer.
     EXPECT_EQ(db.scalar("SELECT MAX(sort_key) FROM chain_items"), 4);
+    laterBackupReads();
+}
+
+TEST_F(RestoreMergeOrganiser, AnEmptyOrganiserTakesTheWholeBackupOnce) {
+    // No live rows are put in: apart from the built-in tracker, every record has to arrive as new,
+    // with its links to the others intact.
+    const std::string leads = id('9', 1);
+    s.trackers.push_back({leads, "Leads", "custom", 1, 1});
+    s.customStages = {{id('8', 1), "Open", std::nullopt, 0, 1, leads, 0}};
+    s.trackerFields = {{id('7', 1), leads, "Salary", "amount", 0, 1},
+                       {id('7', 2), leads, "Start", "date", 1, 1}};
+    // One item on the custom stage of its own tracker, one on a plain stage of the built-in one.
+    auto tracked = item(1, "acme", "Engineer", "custom:" + id('8', 1));
+    tracked.trackerId = leads;
+    s.applications = {tracked, item(2, "handmade", "Designer", "saved")};
+    s.itemFieldValues = {{id('F', 1), id('7', 1), "10.00", 1}, {id('F', 1), id('7', 2), "2030-01-02", 1}};
+    s.itemChecklist = {{id('6', 1), id('F', 1), "Send CV", 0, 0, 1, 1},
+                       {id('6', 2), id('F', 1), "Call back", 0, 0, 1, 1}};
+    s.itemEvents = {{id('5', 1), id('F', 1), "stage", "applied", "offer", 10}};
+    s.threads = {{id('E', 1), "Newco", "newco", std::nullopt, 0, 1, 1}};
+    s.companyNotes = {{id('E', 1), "About Newco", 5}};
+    s.noteTemplates = {{id('E', 2), "Thanks", "Thank you", 0, 1, 1}};
+    s.replySnippets = {{id('E', 3), "Hi", "Hello there", 0, 1, 1}};
+    s.savedViews = {{id('E', 4), "Mine",
+                     R"({"due":"any","statuses":[],"tagMatch":"all","tags":[],"text":"","version":1})", 0, 1,
+                     1}};
+    const RestoreResult first = merge();
+    EXPECT_EQ(first.applicationsAdded, 2);
+    EXPECT_EQ(first.threadsAdded, 1);
+    EXPECT_EQ(first.savedViewsAdded, 1);
+    // Everything is looked up by name or company key, so the test does not depend on which ids the
+    // merge gives the new rows.
+    EXPECT_EQ(db.text("SELECT s.name || '/' || t.name FROM applications a JOIN custom_stages s ON a.stage = "
+                      "'custom:' || s.id JOIN trackers t ON t.id = s.tracker_id AND t.id = a.tracker_id "
+                      "WHERE a.company_key = 'acme'"),
+              "Open/Leads");
+    EXPECT_EQ(db.text("SELECT stage FROM applications WHERE company_key = 'handmade'"), "saved");
+    EXPECT_EQ(
+        db.texts("SELECT f.name || '=' || v.value FROM item_field_values v JOIN tracker_fields f ON f.id = "
+                 "v.field_id ORDER BY f.name"),
+        (std::vector<QString>{"Salary=10.00", "Start=2030-01-02"}));
+    EXPECT_EQ(db.texts("SELECT text FROM item_checklist ORDER BY text"),
+              (std::vector<QString>{"Call back", "Send CV"}));
+    EXPECT_EQ(db.texts("SELECT old || '>' || new FROM item_events WHERE at = 10"),
+              (std::vector<QString>{"applied>offer"}));
+    EXPECT_EQ(db.text("SELECT n.content FROM company_notes n JOIN threads t ON t.id = n.thread_id WHERE "
+                      "t.company_key = 'newco'"),
+              "About Newco");
+    EXPECT_EQ(db.texts("SELECT name FROM note_templates"), (std::vector<QString>{"Thanks"}));
+    EXPECT_EQ(db.texts("SELECT name FROM reply_snippets"), (std::vector<QString>{"Hi"}));
+    EXPECT_EQ(db.texts("SELECT name FROM saved_views"), (std::vector<QString>{"Mine"}));
+    laterBackupReads();
+
+    // The same backup again finds each of its records already there.
+    const Dump once = db.dump();
+    const RestoreResult second = merge();
+    EXPECT_EQ(second.applicationsAdded, 0);
+    EXPECT_EQ(second.threadsAdded, 0);
+    const Dump twice = db.dump();
+    for (const char* table :
+         {"trackers", "custom_stages", "tracker_fields", "applications", "item_field_values",
+          "item_checklist", "item_events", "threads", "company_notes", "note_templates", "reply_snippets",
+          "saved_views"})
+        EXPECT_EQ(twice.at(table).size(), once.at(table).size()) << table;
+    laterBackupReads();
 }
 
 // A record renamed since the backup is still the same record: the merge lands the
@@ -549,6 +649,7 @@
         db.restore(backup, RestoreMode::merge);
         const Dump twice = db.dump();
         for (const Kind& k : kinds) EXPECT_EQ(twice.at(k.table), once.at(k.table)) << k.table.toStdString();
+        expectLaterBackup(db);
     }
 }
 
@@ -598,6 +699,7 @@
     db.restore(backup, RestoreMode::merge);
     const Dump twice = db.dump();
     for (const char* table : {"tags", "note_templates"}) EXPECT_EQ(twice.at(table), once.at(table)) << table;
+    expectLaterBackup(db);
 }
 
 }  // namespace
